Accept CUE sheets saved as UTF-16 with a byte order mark, in either byte order. Some Windows editors and disc tools write them, and today such a sheet is refused on its first line as "not a text line", although it is ordinary text. It should parse like the same sheet in UTF-8, with the BIN file names returned in UTF-8. If the UTF-16 itself is damaged, the error should say so and name the line. An unknown word quoted in an error for such a sheet should not end in the middle of a character. Sheets that parse today must give the same result.

ParseCueSheet works on bytes. It accepts one byte order mark, the three-byte UTF-8 one, and strips it before the line loop. Everything after that assumes that an ASCII character takes one byte: the loop finds lines by searching for '\n', drops a trailing '\r', and refuses any line that holds a zero byte.

In UTF-16 every ASCII character is a pair of bytes, one of them zero. A sheet that starts with FF FE or FE FF therefore trips the zero-byte check on its first line of text, and the user is told "not a text line". That message is misleading, because the sheet is text and only its encoding is unfamiliar.

The byte order mark makes this easy to recognise without guessing. FF FE means that the low byte comes first, FE FF that the high byte comes first. I only treat a text as UTF-16 when it carries one of these marks. Guessing from the position of zero bytes would be a heuristic, and this parser is meant to be strict, so a sheet without a mark keeps going to the zero-byte check.

No sheet that parses today can be caught by the new branch. A text beginning with FF FE or FE FF has those bytes in the first word of its first line, or right at the start of that line, and no keyword begins with them. Such a text already ends in an error now. The only thing that changes for it is that it either parses or fails with a more fitting reason.

I convert the whole text to UTF-8 once, before the loop, and point the text view at the result. The alternative is to teach the line search, the '\r' handling and the word splitting about two-byte units, which would spread the encoding through every step. With the conversion in front, the loop sees the same kind of bytes as it does for a UTF-8 sheet. The converted string has to live in ParseCueSheet itself, outside the branch, since the view refers to it until the loop ends.

The conversion needs surrogate pairs, because a BIN name may hold characters above U+FFFF. A high surrogate must be followed at once by a low one, and the two are combined into one code point that becomes four UTF-8 bytes. A low surrogate on its own, a high one without its partner, and a last byte that is only half a unit are all damage. I refuse them instead of putting in a replacement character, since a silently altered file name would only fail later and less clearly.

The file's opening comment promises that a problem stops parsing with an error that names the line, so damaged UTF-16 should do that too. When Utf16ToUtf8 returns false, its output holds everything before the bad place. Counting the '\n' characters there and adding one gives the line number, and lineNo can be set to it just before fail is called. On success lineNo stays at zero and the loop counts as before.

One consequence is that damage late in a sheet is reported ahead of an unknown word earlier in it, because the conversion finishes before any line is read. I accept that order. If the encoding is broken, that is the first thing the user has to repair, and interleaving the conversion with the parsing would cost more than it gains.

As a first example, take FF FE followed by the line FILE "é.bin" BINARY in little-endian UTF-16. At present the F arrives as 46 00, the zero byte is found, and the result is "not a text line". With the conversion, the é, stored as E9 00, becomes C3 A9, and the line reaches the word splitter as plain UTF-8. The name is then the six bytes C3 A9 2E 62 69 6E, exactly what the same sheet saved as UTF-8 contains.

As a second example, take FF FE, then REM and a newline in UTF-16, then the bytes 00 DC, which form the lone low surrogate DC00. At present this also fails on line 1 with "not a text line". With the conversion, the output before the bad unit is REM plus one newline, so the count is one and the error says "broken UTF-16" for line 2. That points at the actual damage.

The unknown-word message needs attention as well. It keeps the first 40 bytes of the word, and in a converted sheet byte 40 may fall inside a character. For 39 letters a followed by é, the cut would keep C3 and lose A9. For UTF-16 sheets I move the cut back while the first dropped byte is a continuation byte, which leaves the 39 letters. The converted text is valid UTF-8, so this takes three steps at most. For other sheets the encoding is unknown, since the bytes may belong to a single-byte code page, so their cut stays at 40.

The size limit still applies to the text as it is handed in, before conversion. A two-byte unit becomes at most three bytes and a surrogate pair stays at four, so the converted text is at most half as long again as the input. No second limit is needed, but the comment on kMaxSheetBytes should say which bytes are counted.

On the calling side, GameSource passes its text and a string for the error, and neither changes. CueSheet::files is documented as holding the names as bytes, and for a UTF-16 sheet these are now UTF-8 bytes. Whether GameSource opens such names correctly on each platform still has to be checked, though a UTF-8 sheet probably raises the same question already. The fuzz target feeds raw bytes straight in, so every read of a unit must first check that both of its bytes exist.

A test should parse one sheet as UTF-8 and in both UTF-16 byte orders and expect equal files and tracks, with a name holding é and a character above U+FFFF. It should also pin down the failures: a lone low surrogate, a high one at the very end, and an odd trailing byte, each with its line number. A text holding only the mark should behave like an empty sheet, and UTF-16 without a mark should still give "not a text line". The 40-byte cut deserves one case with a two-byte character across the limit.

@@ -1,12 +1,14 @@
 /*
  * Parses CUE sheet text line by line into a list of BIN file names and the tracks they hold, with
- * every INDEX time turned into sectors. Each line is split into words, and its upper-cased first
+ * every INDEX time turned into sectors. A sheet in UTF-16 with a byte order mark is turned into
+ * UTF-8 before its lines are read. Each line is split into words, and its upper-cased first
  * word picks how the line is handled. The latest FILE and TRACK decide where a following TRACK or
  * INDEX belongs. Any problem stops parsing with an error that names the line. Checks that need the
  * whole sheet run after the last line.
  */
 #include "platform/CueSheet.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "common/Ascii.h"
@@ -14,7 +16,8 @@
 namespace mirt {
 namespace {
 
-// Texts longer than this are refused before any line is read.
+// Texts longer than this are refused before any line is read. The bytes are counted as given; a
+// UTF-16 text grows by at most half when it is turned into UTF-8.
 constexpr size_t kMaxSheetBytes = 256 * 1024;
 
 // The words of a line; a double-quoted word may hold spaces. False when a
@@ -38,6 +41,53 @@
   return true;
 }
 
+// Appends the code point c to *out as UTF-8.
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    *out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    *out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      *out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (c >> 18));
+      *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, without its byte order mark, as UTF-8. False at a surrogate
+// without its partner or at a last byte that is half a unit; *out then holds
+// the text before that place.
+bool Utf16ToUtf8(std::string_view text, bool bigEndian, std::string* out) {
+  auto unitAt = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(text[at]);
+    const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    uint32_t c = unitAt(i);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // The high surrogate comes first and the low one right after it.
+      if (c >= 0xDC00 || i + 1 >= text.size()) return false;
+      const uint32_t low = unitAt(i);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      i += 2;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(c, out);
+  }
+  // An odd byte at the end is left over here.
+  return i == text.size();
+}
+
 bool ParseNumber(const std::string& s, int max, int* out) {
   // At most three digits keeps v within 999, so it cannot overflow; leading zeros are allowed, as
   // in "075" giving 75.
@@ -79,8 +129,21 @@
     return std::nullopt;
   };
   if (text.size() > kMaxSheetBytes) return fail("too large for a CUE sheet");
-  // A byte order mark before the first word is allowed.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // A byte order mark before the first word is allowed. A UTF-16 one also tells the byte order, and
+  // the text is turned into UTF-8 here, so the lines below are read the same way for both.
+  const bool utf16 = text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF";
+  // Holds the UTF-8 form that text then refers to, so it has to outlive the loop.
+  std::string decoded;
+  if (utf16) {
+    if (!Utf16ToUtf8(text.substr(2), text[0] == '\xFE', &decoded)) {
+      // The lines before the bad place are in decoded, so their ends give its line number.
+      lineNo = 1 + static_cast<int>(std::count(decoded.begin(), decoded.end(), '\n'));
+      return fail("broken UTF-16");
+    }
+    text = decoded;
+  } else if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+    text.remove_prefix(3);
+  }
   CueTrack* track = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -91,6 +154,8 @@
     ++lineNo;
     // A trailing carriage return is dropped, so CRLF sheets read the same as LF ones.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // UTF-16 with a byte order mark is UTF-8 by now, so a zero byte means binary data or UTF-16
+    // without the mark.
     for (char c : line)
       if (c == '\0') return fail("not a text line");
     std::vector<std::string> w;
@@ -170,8 +235,12 @@
       if (!track || w.size() != 2 || !ParseTime(w[1], &at)) return fail(key + " needs a time");
     } else {
       // The unknown word is cut to 40 bytes and its control bytes are replaced, so the message
-      // stays printable.
-      std::string word = w[0].substr(0, 40);
+      // stays printable. A word from a UTF-16 sheet is valid UTF-8 here, so its cut moves back to
+      // the start of a character; the encoding of other sheets is not known.
+      size_t keep = 40;
+      if (utf16 && w[0].size() > keep)
+        while ((static_cast<unsigned char>(w[0][keep]) & 0xC0) == 0x80) --keep;
+      std::string word = w[0].substr(0, keep);
       for (char& c : word)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
       return fail("unknown word " + word);
